The customer list benchmark times each opening as one lump. When a road misses its goal, the output gives two totals and a ratio, and nobody can tell whether our side lost the time in the data call, in loading the dataset or in filling the grid. The plain TCP side hides its fetch, compression and inflation in the same way, and the sqlite3 side does not show what starting a fresh shell costs. Please have both roads print this breakdown under their figures, including the cold first opening, while the ratios and goals keep measuring the same work.

Each road times our side with one `QElapsedTimer` and stores a single `msSince(t)` per pair in `ours`. The whole opening is one nested expression, `view.load(engine.GetData(...))` on the embedded road and `view.load(road.GetData(...))` on TCP. There is no point between the data call and the load where a clock could be read, so the split is lost before anything is printed.

The plain side of TCP has the same shape. One lambda runs `PQexecParams`, `compress2` at level 9, `uncompress` and `PQclear`, and only the time around all four is kept in `theirs`. Compression at level 9 probably weighs heavily there, but the output cannot confirm that. A ratio near its goal could come from a slow fetch on our side or from a large zlib share on the other.

Say an embedded opening spends 300 ms in `GetData`, 120 ms loading the dataset, 60 ms showing the fields and 20 ms freeing the packet. At present the run stores 500 for that pair, and the other four numbers are gone. With a breakdown the same pair yields those four values, with shares of 60, 24, 12 and 4 percent, and it is plain which step to work on first.

I want a small class that keeps laps, not a separate timer for each step. `OpeningParts` has `start()`, `lap(name)` and `print(side)`. A lap is the time since the previous lap, computed from one clock that runs from `start()`, so consecutive parts leave no gap between them. Wrapping each step in a timed lambda would also work, but it would have to pass the returned packet through and would make the measured code harder to read.

The existing timer `t` stays as it is and still supplies `ours` and `theirs`. Deriving the headline figures from the sum of the laps would be tempting, but it would change how the goals are measured for no benefit. The laps only add a few clock reads to openings of a list with 100,000 rows, so the ratios still compare the same work.

Splitting the nested expression needs care with the packet's lifetime. Today the packet returned by `GetData` is a temporary that is destroyed at the end of the statement, before `msSince(t)` is read. If I simply name it inside the loop body, its destruction moves past the reading and our side looks slightly faster than it is. So I hold it as `list` inside an inner scope on both roads, and a final lap called "packet release" follows the closing brace. Freeing the packet remains part of the figure and becomes visible as well.

The load itself is worth splitting, because filling the dataset and reading every field through the grid model are different code. The shared `kzbench::ListView` already has an `afterLoad` hook, which it calls after `setData` and before it shows the fields. Setting that hook in the local `ListView` gives me the boundary without copying the body of the shared `load` into this program, so its row-count check still runs unchanged.

That hook is a plain function pointer, so the lambda assigned to it cannot capture the current `OpeningParts`. A static pointer in the local struct, set at the start of each `load`, bridges this. The program opens one list at a time on one thread, so a single pointer is enough. The local `load` takes the parts as a second argument and hides the inherited one, so a call through the local type cannot reach the hook before the pointer is set.

On the plain TCP side the laps go inside the lambda. `plainParts.start()` comes first there, so the processor-time reading that `plainCpuUs` takes beforehand is not charged to the fetch. The row-count check counts with "libpq fetch", and each zlib part includes allocating its own output buffer. The two buffers are freed when the lambda returns, after the last lap. That small remainder belongs to the total but to no part, so I avoid claiming that the parts add up exactly to the opening.

The sqlite3 shell is a separate process, and I cannot put a lap inside it. What I can measure is the cost that has nothing to do with the list, by running the same shell with `select 1`. It happens once per pair, after `theirs` is stored and outside `plainProcessCpuUs`, so neither the ratio nor the processor time behind the verdict includes it. The price is one short extra process per pair. The shell call moves into `runShell`, so both runs use the same executable, timeout and failure message.

For the printed line I use each part's median, because the road figures are medians too. These medians need not add up to the median opening. Take two parts over three pairs, with "GetData" at 300, 200 and 210 ms and "dataset load" at 50, 90 and 60 ms. The openings are 350, 290 and 270 ms, with a median of 290. The part medians are 210 and 60, which sum to 270. The shares are therefore taken of 270 and come out as 78 and 22 percent, and the comment on `print` says so.

The first pair needs its own number. Our side's first opening is cold and the median hides it, which is why the road line already shows the first pair's ratio separately. In the example the output reads "GetData 210.0 ms (78%, first 300.0)", so a slow start can be traced to a part in the same way. With the number of pairs set to one, the median and the first value coincide, which is correct.

Parts are looked up by name and kept in the order they first appear, so repeated openings append to the same entries. A part always holds at least one time, because `lap` creates the entry and stores the value together, so reading the first one is safe. The share guards against a sum of zero, which could otherwise divide by zero if all the medians were zero.

This program asserts nothing, so the check is a run of each road. The embedded road should print four parts for our side and one line for the `select 1` shell, and TCP should print four parts for each side, above the packet size. The shares on a line should add up to 100 apart from rounding. With a single pair, our parts should come very close to our printed total. A clear gap there would mean that a step is running outside the laps.

@@ -10,6 +10,13 @@
 //      as the wire does) and inflating the very packet bytes the server sends.
 // The goals are the table kGoals; each figure prints its verdict beside the
 // load and the plain side's processor time per opening (bench_verdict.h).
+// Under it stand the parts of an opening, so that a missed goal names the step
+// that costs: on our side the GetData call, the dataset load, the grid reading
+// its fields and the release of the packet; on the plain side of TCP the libpq
+// fetch, the compression, the inflation and the release of the result. The
+// sqlite3 shell cannot be divided from outside: a shell that only runs
+// `select 1`, timed once a pair apart from the figure, shows what its start
+// costs.
 // Not a test: nothing is asserted.
 //
 // Run: build/bench/bench_customers (starts a throwaway PostgreSQL cluster
@@ -25,8 +32,11 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/core/KzDataSource.h"
 #include "client/core/KzTcpRoad.h"
@@ -138,10 +148,82 @@
     return kzbench::shellListSql("bench_customers", request);
 }
 
+// The parts that one side's openings are made of, in the order they run, with
+// the time of each in every pair. Each part begins where the one before it
+// ended, so no time between them is lost.
+class OpeningParts
+{
+public:
+    // An opening begins.
+    void start()
+    {
+        m_lastMs = 0;
+        m_clock.start();
+    }
+
+    // The part `name` of the opening ends here.
+    void lap(const char *name)
+    {
+        const double now = kzbench::msSince(m_clock);
+        auto part = std::find_if(m_parts.begin(), m_parts.end(), [name](const Part &p) { return p.name == name; });
+        if (part == m_parts.end())
+            part = m_parts.insert(m_parts.end(), Part{name, {}});
+        part->ms.push_back(now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    // One line: each part's median, its share and its time in the first
+    // (cold) pair. The shares are of the medians' sum, which need not be the
+    // median of the whole openings.
+    void print(const char *side) const
+    {
+        double sum = 0;
+        for (const Part &part : m_parts)
+            sum += kzbench::median(part.ms);
+        std::printf("    %s by part:", side);
+        const char *separator = " ";
+        for (const Part &part : m_parts) {
+            const double ms = kzbench::median(part.ms);
+            std::printf("%s%s %.1f ms (%.0f%%, first %.1f)", separator, part.name.c_str(), ms,
+                        sum > 0 ? 100 * ms / sum : 0.0, part.ms.front());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        std::vector<double> ms; // one a pair
+    };
+
+    QElapsedTimer m_clock;
+    double m_lastMs = 0; // where the last part ended, from start()
+    std::vector<Part> m_parts;
+};
+
 // The list as the grid shows it.
 struct ListView : kzbench::ListView
 {
-    ListView() : kzbench::ListView("bench_customers", kCustomers) {}
+    ListView() : kzbench::ListView("bench_customers", kCustomers)
+    {
+        afterLoad = [](KzDataSet &) { s_parts->lap("dataset load"); };
+    }
+
+    // Shows the packet's rows; the dataset load and the grid's reading of
+    // the fields become parts of the opening `parts` is timing.
+    void load(const KzDataPacket &packet, OpeningParts &parts)
+    {
+        s_parts = &parts;
+        kzbench::ListView::load(packet);
+        parts.lap("grid fields");
+    }
+
+private:
+    // The parts of the load under way: afterLoad is a plain function pointer
+    // and can carry nothing itself.
+    inline static OpeningParts *s_parts = nullptr;
 };
 
 using kzbench::msSince;
@@ -152,6 +234,16 @@
     {"embedded", GoalDirection::AtMost, 1.0},
     {"TCP", GoalDirection::AtMost, 1.3},
 };
+
+// One run of the sqlite3 shell on the file, its output thrown away.
+void runShell(const QString &file, const QString &sql)
+{
+    QProcess shell;
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.start(QString::fromLatin1(kSqlite3), {file, sql});
+    if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
+        fail(QStringLiteral("the sqlite3 shell failed"));
+}
 
 void embeddedRoad(int pairs)
 {
@@ -168,28 +260,33 @@
     engine.ConnectDB(file);
     const QString sql = shellSql(standardList());
     ListView view;
-    std::vector<double> ours, theirs, plainCpu;
+    OpeningParts ourParts;
+    std::vector<double> ours, theirs, plainCpu, idleShell;
     for (int i = 0; i < pairs; ++i) {
         QElapsedTimer t;
         t.start();
+        ourParts.start();
         {
             const KzCustomerListRequest request = standardList();
-            view.load(engine.GetData(request.QueryName, request.Params, request.ParamValues, request.CustomParams,
-                                     QVariant(request.CustomParamValues)));
+            const KzDataPacket list = engine.GetData(request.QueryName, request.Params, request.ParamValues,
+                                                     request.CustomParams, QVariant(request.CustomParamValues));
+            ourParts.lap("GetData");
+            view.load(list, ourParts);
         }
+        ourParts.lap("packet release");
         ours.push_back(msSince(t));
         t.restart();
-        plainCpu.push_back(kzbench::plainProcessCpuUs([&] {
-            QProcess shell;
-            shell.setStandardOutputFile(QProcess::nullDevice());
-            shell.start(QString::fromLatin1(kSqlite3), {file, sql});
-            if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
-                fail(QStringLiteral("the sqlite3 shell failed"));
-        }));
+        plainCpu.push_back(kzbench::plainProcessCpuUs([&] { runShell(file, sql); }));
         theirs.push_back(msSince(t));
+        // Outside the figure: what a fresh shell costs before it reads a row.
+        t.restart();
+        runShell(file, QStringLiteral("select 1"));
+        idleShell.push_back(msSince(t));
     }
     printRoad("embedded: standard list of 100,000 customers / sqlite3 shell, same SQL", ours, theirs,
               &kzbench::goalOf(kGoals, "embedded"), plainCpu);
+    ourParts.print("ours");
+    std::printf("    plain: a shell that only runs select 1 takes %.1f ms (median)\n", kzbench::median(idleShell));
 }
 
 void tcpRoad(int pairs)
@@ -225,36 +322,50 @@
                 .toByteArray();
 
         ListView view;
+        OpeningParts ourParts, plainParts;
         std::vector<double> ours, theirs, plainCpu;
         for (int i = 0; i < pairs; ++i) {
             QElapsedTimer t;
             t.start();
-            view.load(road.GetData(request.QueryName, request.Params, request.ParamValues, request.CustomParams,
-                                   request.CustomParamValues));
+            ourParts.start();
+            {
+                const KzDataPacket list = road.GetData(request.QueryName, request.Params, request.ParamValues,
+                                                       request.CustomParams, request.CustomParamValues);
+                ourParts.lap("GetData");
+                view.load(list, ourParts);
+            }
+            ourParts.lap("packet release");
             ours.push_back(msSince(t));
             t.restart();
             plainCpu.push_back(kzbench::plainCpuUs(plain, [&] {
+                plainParts.start();
                 PGresult *r = PQexecParams(plain, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
                                            nullptr, 0);
                 if (PQntuples(r) != kCustomers)
                     fail(QStringLiteral("libpq returned %1 rows: %2")
                              .arg(PQntuples(r))
                              .arg(QString::fromUtf8(PQresultErrorMessage(r))));
+                plainParts.lap("libpq fetch");
                 QByteArray deflated(qsizetype(compressBound(uLong(packet.size()))), Qt::Uninitialized);
                 uLongf deflatedSize = uLongf(deflated.size());
                 compress2(reinterpret_cast<Bytef *>(deflated.data()), &deflatedSize,
                           reinterpret_cast<const Bytef *>(packet.constData()), uLong(packet.size()), 9);
+                plainParts.lap("zlib 9");
                 QByteArray inflated(packet.size(), Qt::Uninitialized);
                 uLongf inflatedSize = uLongf(inflated.size());
                 uncompress(reinterpret_cast<Bytef *>(inflated.data()), &inflatedSize,
                            reinterpret_cast<const Bytef *>(deflated.constData()), deflatedSize);
+                plainParts.lap("inflate");
                 PQclear(r);
+                plainParts.lap("result release");
             }));
             theirs.push_back(msSince(t));
         }
         client->Close();
         printRoad("TCP: standard list of 100,000 customers / libpq fetch + zlib 9 + inflate of the packet", ours,
                   theirs, &kzbench::goalOf(kGoals, "TCP"), plainCpu);
+        ourParts.print("ours");
+        plainParts.print("plain");
         std::printf("    packet %lld bytes\n", static_cast<long long>(packet.size()));
     }
     PQfinish(plain);
